The banded PNG writer keeps an image's resolution and colour table, but silently drops two other things a QImage carries: the texts set with setText and the offset. A page with a title or a position loses both once it is written and read back. We want the PNG to hold the image's offset in pixels and its texts, including texts outside Latin-1, with long texts compressed where that saves space. A text may be left out if PNG does not allow its key or if it contains a NUL character. An image with neither texts nor offset must give the same bytes as today.

The writer assembles the PNG chunk by chunk. After the header it writes pHYs when both dots-per-metre values are positive, then the palette chunks for an indexed image, and then goes straight on to the zlib stream for IDAT. Nothing at these points asks the image for its offset or its texts. The loss is silent, because the caller still gets a valid PNG.

Both pieces of data are already within reach. QImage offers offset(), textKeys() and text(key), and PNG has standard chunks for them: oFFs for the position, and tEXt, zTXt and iTXt for key and value pairs. The need is therefore only to translate one into the other, and putChunk already takes care of the length, the type and the CRC.

I write these chunks inside the function instead of adding a parameter for them. Resolution already works that way: it is a property of the image, and it is written when it is set. A parameter would force callers to extract data that the image they pass already holds, and the public signature would have to change.

The offset goes directly after pHYs, since both describe the placement of the image and both have to come before IDAT. It takes two 32-bit integers and a unit byte, where 0 means pixels. Offsets can be negative, and PNG stores them in two's complement, so casting the int to uint32_t before putBigEndian gives the right bytes. For an offset of (12, -3), the present lines write nothing. The new lines write an oFFs chunk whose nine data bytes are 00 00 00 0C, FF FF FF FD and 00.

A null offset writes no chunk. That is the default for a QImage, and a reader treats a missing oFFs chunk as no offset, so an explicit zero would only change the bytes of ordinary pages for no gain.

For texts, the choice of chunk depends on the characters. tEXt and zTXt are defined as Latin-1, while iTXt is UTF-8. I could use iTXt for everything, but tEXt is the simplest form and the most widely understood, so I keep it for any uncompressed value whose characters all fit in Latin-1. With the key Title and the value Café, the data is the five key bytes, a NUL and four Latin-1 bytes, ten in total, in a tEXt chunk. With the value Łódź the chunk is iTXt. Its data is the key and its NUL, a compression flag of 0, three more zero bytes and seven bytes of UTF-8, which makes 17. Today neither value reaches the file.

The three zero bytes in iTXt stand for the compression method, an empty language tag and an empty translated keyword. QImage has no language to offer for a text, so leaving both fields empty is the honest answer, and PNG allows it.

Long values are worth compressing, since a description or an embedded block of metadata can run to many kilobytes. I set the threshold at 1024 bytes of encoded text: a value of exactly 1024 bytes stays plain, and one of 1025 is tried. zlib's compress does the work, with a buffer sized by compressBound. If compress fails, or the result is not smaller than the input, the helper returns an empty string and the text is written plain. A compression problem therefore costs some bytes and never the text itself. A Latin-1 value that shrinks goes into zTXt, and a UTF-8 one stays in iTXt with the flag set to 1.

Keys need more care than values, because a PNG keyword is strict: 1 to 79 characters, printable Latin-1 only, no space at either end and no two spaces in a row. QImage accepts any string as a key. I considered repairing bad keys by trimming, collapsing spaces and truncating, but two different keys could then become the same one, and a reader would look for a name that nobody set. Leaving such an entry out is simpler and predictable. A key of 79 letters passes and one of 80 does not. The key Scan date passes, but the same words with two spaces between them do not.

The empty key deserves a mention because QImage::text treats an empty argument as a request for all texts joined together. The keyword check rejects an empty key before text(key) is called, so that joined string can never end up in a chunk.

A value containing a NUL is skipped too. PNG forbids a zero byte in the text of these chunks, and readers that handle them as C strings would cut the value short. Failing the whole image over a bad key or value would be out of proportion, since the pixels are what the caller mainly needs saved.

The texts go after the palette block and before IDAT. PNG would accept them after the image data as well, but a reader that only wants the metadata should not have to pass over a whole page of pixels to get it. The chunks follow the order that textKeys() returns.

The band cache should not need any change. It keeps compressed rows and compares pixels, whereas the new chunks are built from the image passed to the current call. If only the title changes between two writes with the same cache, the bands can still be reused and the new title still reaches the file. The saving code passes such a cache for its layers, so this is the case I most want to hold. A failed allocation while building a chunk should probably end the same way as one elsewhere in the function, with an empty result, but it is worth confirming that the new calls sit under the same handler.

A test should set an offset with one negative coordinate, a Latin-1 text, a text outside Latin-1 and a repetitive text of a few thousand characters, then read the PNG back and compare all of them. It should also cover keys of 79 and 80 characters, a key with a double space and a value with a NUL, checking that the pixels survive in every case. Two further checks matter: two cached writes that differ only in a text should reuse all bands and yield different files, and an image with no texts and a null offset should contain none of the new chunk types.

@@ -1,4 +1,8 @@
 #include "io/png_bands.h"
+
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -18,6 +22,12 @@
 // than they save.
 constexpr int kMinBandRows = 64;
 
+// The longest keyword a PNG text chunk may have.
+constexpr int kMaxKeywordChars = 79;
+
+// Texts of more bytes than this are compressed when that makes them smaller.
+constexpr int kMaxPlainTextBytes = 1024;
+
 void putBigEndian(std::string& out, uint32_t v) {
     const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -32,6 +42,60 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(out.data() + start), out.size() - start);
     putBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// Whether PNG takes the key as a keyword: 1 to 79 printable Latin-1
+// characters, no space at either end and no two in a row.
+bool isKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > kMaxKeywordChars) return false;
+    bool afterSpace = true;  // so that a leading space is refused
+    for (const QChar ch : key) {
+        const char16_t c = ch.unicode();
+        if (c < 32 || (c > 126 && c < 161) || c > 255) return false;
+        if (c == 32 && afterSpace) return false;
+        afterSpace = c == 32;
+    }
+    return !afterSpace;
+}
+
+bool isLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The bytes as a zlib stream; empty when that fails or saves nothing.
+std::string deflatedText(const QByteArray& bytes) {
+    const uLong plainSize = static_cast<uLong>(bytes.size());
+    uLongf size = compressBound(plainSize);
+    std::string out(size, '\0');
+    const int result = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(bytes.constData()), plainSize);
+    if (result != Z_OK || size >= plainSize) return {};
+    out.resize(size);
+    return out;
+}
+
+// One text under its keyword: tEXt, or zTXt when compressed, for Latin-1;
+// iTXt, which is UTF-8, for anything else.
+void putText(std::string& out, const QString& key, const QString& text) {
+    const bool latin1 = isLatin1(text);
+    const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+    std::string packed;
+    if (bytes.size() > kMaxPlainTextBytes) packed = deflatedText(bytes);
+    const bool plain = packed.empty();
+    std::string data = key.toLatin1().toStdString();
+    data += '\0';
+    if (!latin1) {
+        data += plain ? '\0' : '\x01';  // compression flag
+        data.append(3, '\0');  // deflate, no language, no translated keyword
+    } else if (!plain) {
+        data += '\0';  // deflate
+    }
+    if (plain)
+        data.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    else
+        data += packed;
+    const char* latin1Type = plain ? "tEXt" : "zTXt";
+    putChunk(out, latin1 ? latin1Type : "iTXt", data);
 }
 
 // One band of rows, filtered ("up": each byte minus the one above, the row
@@ -97,6 +161,18 @@
 }
 
 namespace {
+
+// The image's texts, a chunk each. A key that is no PNG keyword, or a text
+// with a NUL in it, has no place in a PNG and is left out.
+void putTexts(std::string& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key)) continue;
+        const QString text = image.text(key);
+        if (text.contains(QChar(u'\0'))) continue;
+        putText(out, key, text);
+    }
+}
 
 // Rows [first, last) of two images of the same size and format hold the
 // same pixels.
@@ -214,6 +290,14 @@
             phys += '\x01';  // per metre
             putChunk(out, "pHYs", phys);
         }
+        const QPoint offset = image.offset();
+        if (!offset.isNull()) {
+            std::string offs;
+            putBigEndian(offs, static_cast<uint32_t>(offset.x()));
+            putBigEndian(offs, static_cast<uint32_t>(offset.y()));
+            offs += '\0';  // in pixels
+            putChunk(out, "oFFs", offs);
+        }
         if (indexed) {
             const QList<QRgb> table = image.colorTable();
             if (table.isEmpty() || table.size() > 256) return {};
@@ -229,6 +313,8 @@
             for (int i = 0; i <= lastTranslucent; ++i) trns += static_cast<char>(qAlpha(table[i]));
             if (!trns.empty()) putChunk(out, "tRNS", trns);
         }
+        // Ahead of the pixels, so that a reader has the texts without them.
+        putTexts(out, image);
         std::string idat("\x78\x01", 2);  // deflate, 32K window, fastest
         uLong adler = adler32(0L, Z_NULL, 0);
         for (const Band& b : parts) {
